On the graphics processor tab, the palette page hides its own state. The source menu marks none of its three entries as current, so only the button's tooltip tells which palette source is in force. The palette file can only be typed by hand. Let the menu mark the current source, and let an empty palette file line hint at what that source uses. Let the user also choose the palette file from that menu, either by browsing or by taking the highlighted file, and have that choice switch to the specified-file source. Typing a name must keep working.

The palette page has a button with a drop-down of three sources and, beside it, a line for the palette file. Today the loop in the constructor creates three plain actions, and each one calls `setPaletteSource` with its own index. None of them is checkable, so opening the menu shows three equal sentences and no sign of the one in use.

The only direct report of the current source is the `setToolTip` call in `setPaletteSource`. A tooltip needs a deliberate hover. The other evidence is indirect: the file line is enabled only for source 1, and the palette controls are disabled only for source 2. A user can infer the source from those two facts, but should not have to.

The second gap is the file itself. Source 1 reads "Use or create palette from a specified file.", yet the menu entry merely enables `paletteFile_` and leaves the user to type a name. The tab already holds a browser in `pane_` that knows a directory and a highlighted file, so the form has what it needs to fill in that line.

I want both things in the source menu and no extra button on the page. The menu button stays usable for every source, whereas the file line is disabled unless source 1 is active, and a browse button tied to that line would have to be enabled and disabled with it. From the menu, one click can both name the file and select source 1, whichever source was active before.

For the marks, I make the three source actions checkable and put them in an exclusive `QActionGroup`. `setPaletteSource` then checks the action at the accepted index. That function is the right place because a menu choice, a settings load and an outside call all arrive there, so the mark cannot lag behind `paletteSource_`. `setChecked` does not emit `triggered`, so checking the action there does not call the function again.

The action is found through `source_->menu()->actions().at(paletteSource_)`. This relies on the three sources being the first entries of the menu, so the separator and the two file entries must follow them, and a comment in the constructor says so. The form keeps no list of these actions, and reading them back from the menu avoids a second record of the same order.

An out-of-range index keeps its present treatment. With a stored `PaletteType` of 5, the present lines set `paletteSource_` to 0, show the first sentence as the tooltip and disable the file line. The new lines do the same, and they also check the first menu entry and set the hint for source 0. The check uses the accepted value and not the raw argument, otherwise 5 would index past the sources.

The browse entry opens `QFileDialog::getOpenFileName`. Its starting place deserves some care: if the line already names an existing file, the dialog should open on that file. If the file is gone but its directory remains, it opens in that directory, and in any other case it opens in the browser's directory. A relative name is resolved against the browser's directory, because the command is probably run there. For example, with the browser in `/art` and `pal.bmp` in the line, the dialog opens on `/art/pal.bmp` when that file exists and in `/art` when it does not. Cancelling returns an empty path, and then neither the line nor the source changes.

The other entry takes `pane_->currentPath()`. This suits the common order of work: highlight the picture with the good palette, take it, then highlight the pictures to convert. I refresh the entry in `aboutToShow`, so it names the file it would take and is disabled when nothing is highlighted. A file called `R&D.bmp` needs its ampersand doubled, since `QAction` text would otherwise treat it as a mnemonic marker and the menu would lose the character.

Both ways write the full path into the line. A bare name would look tidier, but it would point to a different place as soon as the browser moves to another directory, which is exactly what happens after taking a palette from one folder and converting files in another. `graphicsSwitches` already receives the browser's directory and writes a palette file from that directory bare, so the command line stays short when the two directories agree.

The hint for an empty line is placeholder text chosen by source. It never becomes the value of the line, so `text()` stays empty and nothing new reaches `PaletteFile`. I prefer this to writing a sentence into the line itself, which would then be stored as though it were a file name. When the line holds a name while another source is active, that name stays visible in the disabled line and the hint does not appear. Keeping the name is useful if the user returns to source 1, and the menu mark still tells the truth.

The dialog should offer the same kinds of file as the tab's own browser. That filter is currently a literal inside the `FilePane` construction, so I move it to a named constant with the same text and use it in both places. The dialog also gets an "All files" choice, because a palette may sit in a file with an unusual extension. I name the source numbers as well, since source 1 now matters in two functions, and a bare 1 in the constructor would say little. They are plain `int` constants because `paletteSource_` and the settings field are both compared and assigned as integers.

The load order needs no change. The palette source is bound last, after the palette file and the palette controls, so the mark and the hint are set once those fields have their values. Before the first load, `paletteSource_` comes from its initial value, so I check the matching action while building the menu. I do not touch what happens when source 1 is active with an empty line: the form accepts that today, and refusing it would be a separate decision about Convert.

A test should call `setPaletteSource` with 0, 1, 2 and 5 and expect exactly one checked entry each time, at 0, 1, 2 and 0. It should then highlight a file while source 2 is active, emit `aboutToShow`, trigger the highlighted-file entry, and expect the full path in the line, the line enabled and the second source checked. With nothing highlighted, the entry should be disabled after `aboutToShow`. The dialog itself is modal, so I would check that part by hand, including the cancel case.

@@ -5,7 +5,8 @@
  * that order matters. toolRun stores the settings and builds the program, switches and output
  * extension from them; convert runs that over the highlighted files, and currentCommand shows the
  * resulting command line. Each change of highlight re-derives the output name from the current
- * file and the checked type.
+ * file and the checked type. The palette source menu marks the source in force and can also fill in
+ * the palette file, from a file dialog or from the highlighted file.
  */
 #include "frontend/ui/graphicsform.h"
 
@@ -20,6 +21,8 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -34,11 +37,49 @@
 
 namespace {
 
+// The files the tab's own browser lists; the palette file dialog offers the same kinds.
+const char *const GraphicsFilter =
+    "Graphics files (*.bmp *.png *.pcx *.tga *.tif *.tiff *.gif *.webp *.jpg *.jpeg *.flc "
+    "*.fli *.avi *.zbx *.lst *.raw)";
+
+// The palette sources, as stored in PaletteType.
+constexpr int FromInput = 0;
+constexpr int FromFile = 1;
+constexpr int TrueColor = 2;
+constexpr int PaletteSourceCount = 3;
+
 // The index into this array is the palette source (0 to 2). The text is also the source button's
 // tooltip.
-const char *const PaletteSources[] = {"Use or create palette from the input file.",
-                                      "Use or create palette from a specified file.",
-                                      "Process as true color - don't use or create a palette at all."};
+const char *const PaletteSources[PaletteSourceCount] = {
+    "Use or create palette from the input file.", "Use or create palette from a specified file.",
+    "Process as true color - don't use or create a palette at all."};
+
+// What the palette file line shows for each source while it is empty.
+const char *const PaletteFileHints[PaletteSourceCount] = {"The input file.", "Type or choose a palette file.",
+                                                          "No palette."};
+
+// Where the palette file dialog opens: on the file the line names, in that file's directory when
+// only the directory exists, else in the browser's directory. A relative name is taken from the
+// browser's directory.
+QString paletteDialogStart(const QString &typed, const QString &directory)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return directory;
+    const QFileInfo file(QDir(directory), name);
+    if (file.exists())
+        return file.absoluteFilePath();
+    return file.absoluteDir().exists() ? file.absolutePath() : directory;
+}
+
+// The menu entry that takes the highlighted file as the palette file. An "&" in the name is
+// doubled, since a single one would mark a shortcut letter.
+QString highlightedFileText(QString name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Use the highlighted file");
+    return QStringLiteral("Use %1").arg(name.replace(QLatin1Char('&'), QLatin1String("&&")));
+}
 
 } // namespace
 
@@ -47,9 +88,7 @@
       pane_(browser ? browser
                     : new FilePane(
                           QStringLiteral(" Highlight a &Graphics file: "),
-                          {QStringLiteral(
-                              "Graphics files (*.bmp *.png *.pcx *.tga *.tif *.tiff *.gif *.webp *.jpg *.jpeg *.flc "
-                              "*.fli *.avi *.zbx *.lst *.raw)")})),
+                          {QString::fromLatin1(GraphicsFilter)})),
       output_(new QLineEdit), pages_(new QTabWidget), source_(new QToolButton), paletteFile_(new QLineEdit)
 {
     // Choosing an output type swaps the output name's extension to that type's.
@@ -65,10 +104,41 @@
     source_->setText(QStringLiteral("Use/Create palette from:"));
     source_->setPopupMode(QToolButton::InstantPopup);
     auto *sourceMenu = new QMenu(source_);
-    // Each menu entry sets the palette source to its own index.
-    for (int i = 0; i < 3; ++i)
-        connect(sourceMenu->addAction(QLatin1String(PaletteSources[i])), &QAction::triggered, this,
-                [this, i] { setPaletteSource(i); });
+    // The sources come first in the menu, since setPaletteSource finds them by index. Each entry
+    // sets the palette source to its own index, and the group keeps one of them checked.
+    auto *sourceGroup = new QActionGroup(sourceMenu);
+    for (int i = 0; i < PaletteSourceCount; ++i) {
+        QAction *entry = sourceMenu->addAction(QLatin1String(PaletteSources[i]));
+        entry->setCheckable(true);
+        sourceGroup->addAction(entry);
+        entry->setChecked(i == paletteSource_);
+        connect(entry, &QAction::triggered, this, [this, i] { setPaletteSource(i); });
+    }
+    sourceMenu->addSeparator();
+    // Choosing a palette file also selects the source that reads it. The full path is kept, so the
+    // choice holds when the browser moves to another directory.
+    const auto usePaletteFile = [this](const QString &path) {
+        if (path.isEmpty())
+            return;
+        paletteFile_->setText(path);
+        setPaletteSource(FromFile);
+    };
+    connect(sourceMenu->addAction(QStringLiteral("&Browse for a palette file...")), &QAction::triggered, this,
+            [this, usePaletteFile] {
+                usePaletteFile(QFileDialog::getOpenFileName(
+                    this, QStringLiteral("Palette file"),
+                    paletteDialogStart(paletteFile_->text(), pane_->directory()),
+                    QString::fromLatin1(GraphicsFilter) + QStringLiteral(";;All files (*)")));
+            });
+    QAction *highlighted = sourceMenu->addAction(highlightedFileText(QString()));
+    connect(highlighted, &QAction::triggered, this,
+            [this, usePaletteFile] { usePaletteFile(pane_->currentPath()); });
+    // The entry names the file it would take, and is off when there is none.
+    connect(sourceMenu, &QMenu::aboutToShow, this, [this, highlighted] {
+        const QString name = QFileInfo(pane_->currentPath()).fileName();
+        highlighted->setText(highlightedFileText(name));
+        highlighted->setEnabled(!name.isEmpty());
+    });
     source_->setMenu(sourceMenu);
     pf->addRow(source_, paletteFile_);
     palettes_ = addPaletteControls(pf);
@@ -97,7 +167,7 @@
     fields_.add(addCheckEdit(ff, QStringLiteral("Starting frame:")), &G::Start, &G::StartNum);
     fields_.add(addCheckEdit(ff, QStringLiteral("Ending frame:")), &G::End, &G::EndNum);
     fields_.add(addCheckEdit(ff, QStringLiteral("Frame rate override:")), &G::FrameRate, &G::FrameRateNum);
-    // Last: the source decides which palette controls are enabled.
+    // Last: the source decides which palette controls are enabled and which menu entry is checked.
     fields_.add([this](const G &g) { setPaletteSource(g.PaletteType); },
                 [this](G &g) { g.PaletteType = paletteSource_; });
 
@@ -127,12 +197,14 @@
 {
     // An out-of-range source falls back to 0. A stored 5, for example, becomes "from the input
     // file".
-    paletteSource_ = index >= 0 && index < 3 ? index : 0;
+    paletteSource_ = index >= 0 && index < PaletteSourceCount ? index : FromInput;
     source_->setToolTip(QLatin1String(PaletteSources[paletteSource_]));
+    source_->menu()->actions().at(paletteSource_)->setChecked(true);
     // The palette file line is only usable for source 1, and source 2 (true colour) disables the
     // palette controls.
-    paletteFile_->setEnabled(paletteSource_ == 1);
-    palettes_.setEnabled(paletteSource_ != 2);
+    paletteFile_->setPlaceholderText(QLatin1String(PaletteFileHints[paletteSource_]));
+    paletteFile_->setEnabled(paletteSource_ == FromFile);
+    palettes_.setEnabled(paletteSource_ != TrueColor);
 }
 
 ToolRun GraphicsForm::toolRun()
